The tests for the option dialogs, the load-or-remove dialog and the transient message check what these windows give back and how they close, but not what they say. A window could open with an empty title, a missing introduction or a blank message, and the tests would still pass. Please cover the wording that comes from the engine: captions, introductions, the option text and tool tip of the count array, the file-list caption when it is offered and when it is not, the phrase-length choices, the file path and the message text. Users rely on this wording to choose correctly.

The opening comment describes the present scope fairly: the option dialogs give back what was chosen in them, the transient message closes itself, and the results box shows the engine's text. Only the results box is credited with showing anything. For the four dialogs the closing checks look at answers, such as `DialogExit::kGoToSettings`, `a.write_relative_frequency`, `CountChoice::kCancel` and `LoadOrRemove::kRemove`. None of those values depends on what the user could read.

That matters because of how the work is divided in this program. The records in `util/dialogs.h` carry the texts, and the widget's job is to put them on its form. If a constructor forgets one assignment, the engine cannot notice, because the answer record has no field for wording. These widget tests are the natural place to catch it.

The transient message shows the gap most plainly. The test sets `message.text` to "Settings saved.", shows `clicked`, sends it a mouse click and checks that it is no longer visible. Suppose the popup ignored `message.text` and appeared as an empty box. With the present lines the click still hides it and `QVERIFY(!clicked.isVisible())` passes. With a check of the text straight after `clicked.show()`, the same empty box fails before the click is sent.

I need a way to ask whether a window shows a given text. The file already has `Child`, which finds a control by object name and aborts through `qFatal` when it is absent. It suits buttons and check boxes that a test has to operate, but for an introduction or an option text I would have to guess the name of the label. The records promise the text, not the name of the control that carries it, so a search by content is the better contract.

So I add a static helper, `Shows`, next to `Child`. It looks in the window title first, then goes through the child widgets and reads their `text`, `title`, `plainText` and `toolTip` properties. Reading through `property` means that a label, a button, a group box and a text view are all handled by the same loop. A widget without one of these properties returns an invalid `QVariant`, which converts to an empty string and simply does not match.

The helper skips children for which `isHidden()` is true. This makes it answer the question a user would ask, since a caption on a hidden check box is not shown to anybody. `isHidden()` is the right test here rather than `isVisible()`, because the dialogs in these cases are constructed but never shown, and every child of a window that is not shown reports `isVisible()` as false. The window itself is not subjected to that test, since its title is examined before the loop starts.

I compare with `contains` rather than with equality. A form may reasonably put fixed words around a path or an introduction, and the purpose is to prove that the engine's text arrives. The cost is that an empty expected string is contained in every string, so such a check would prove nothing. I make the helper stop with `qFatal` in that case, as `Child` does for a misspelt name, so a forgotten field in a test cannot pass silently.

The forms also have fixed captions of their own, according to the header of the option dialogs. If I used realistic wording such as "Count words/phrases", a title already set in the form could satisfy the check even when the record was ignored. I therefore give the records wording that a form is very unlikely to contain, such as "Words caption" and "Array introduction". Each text within a record is also distinct from the others, so one field cannot stand in for another.

The file-list caption needs both directions. In the count-words and count-all-phrases records, `file_list_visible` defaults to false, and the box is only to be shown when it is true. For "Words file list" the new case expects `Shows` to be false with the default record, and true for a second dialog built after the flag is set. Checking only the positive side would miss a dialog that always offers the box.

The phrase-length list deserves a closer look because its numbers are easy to misread. The record's fields are positions in the list, not the numbers printed there. I fill `items` with "one word", "two words" and "three words" and set `max_words` to 2. The list `cboPhraseLength1` should then hold 3 entries and open on "three words", the entry at position 2. A widget that treated 2 as a count of words would open on "two words" and fail the `currentText()` comparison.

For the count array, the record has an options text and a tool tip for the relative frequency as well as the caption and introduction. The tool tip probably belongs to the check box for relative frequencies, but the check does not insist on that. It only asks that the tip is attached to some control that is not hidden. Tying it to one control would pin down a layout decision that belongs to the form.

The load-or-remove dialog has two texts, a caption and the path of the file in question. The path is the more important of the two, since removing the wrong file from a list is exactly the mistake the dialog is meant to prevent. I use the short path "/lists/words.txt", which should fit without being shortened. If the widget abbreviates long paths, that is a separate behaviour, and this case makes no claim about it.

I considered putting the wording checks into the existing answer cases, and for the popup I do so, because one line after `clicked.show()` is enough. For the four dialogs I prefer separate slots. An unhelpful title and a wrong answer are different faults, and a failing slot name should tell them apart. It also leaves the records of the answer cases untouched, so what they verify now stays as it is.

The one thing I infer rather than know is where each constructor places its text, and the search by content keeps that inference small. When a check fails, `QVERIFY` prints the expression, for instance `Shows(dialog, record.options_text)`, which already names the missing field. The opening comment has to grow too, because the dialogs and the message are now tested for what they show as well as for what they do.

@@ -1,6 +1,7 @@
-// The window's own widgets: the option dialogs give back what was chosen in
-// them, the transient message closes itself, and the results box shows the
-// engine's text through every kind of change.
+// The window's own widgets: the option dialogs show the engine's texts and
+// give back what was chosen in them, the transient message shows its text and
+// closes itself, and the results box shows the engine's text through every
+// kind of change.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,24 @@
     T* w = parent->findChild<T*>(name);
     if (w == nullptr) qFatal("no control %s", name);
     return w;
+  }
+
+  // Whether `window` shows `expected`: in its title, or in the text, title or tool tip of a control
+  // that is not hidden. Which control carries a text is the form's affair, so the search goes by
+  // the text and not by an object name.
+  static bool Shows(const QWidget& window, const std::string& expected) {
+    const QString wanted = QString::fromStdString(expected);
+    // Every string contains the empty one, so looking for it would prove nothing.
+    if (wanted.isEmpty()) qFatal("no text to look for");
+    if (window.windowTitle().contains(wanted)) return true;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      if (control->isHidden()) continue;
+      for (const char* name : {"text", "title", "plainText", "toolTip"}) {
+        if (control->property(name).toString().contains(wanted)) return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -59,6 +78,31 @@
     QCOMPARE(again.answer().exit, DialogExit::kGoToSettings);
   }
 
+  void countAllPhrasesDialogShowsTheEnginesTexts() {
+    CountAllPhrasesDialog record;
+    record.caption = "Phrases caption";
+    record.intro = "Phrases introduction";
+    record.items = {"one word", "two words", "three words"};
+    record.min_words = 0;
+    record.max_words = 2;
+    record.min_occurrences = 0;
+    record.file_list_caption = "Phrases file list";
+    CountAllPhrasesDialogWidget plain(record, nullptr);
+    QVERIFY(Shows(plain, record.caption));
+    QVERIFY(Shows(plain, record.intro));
+    // The record's numbers are positions in the list, so 2 opens it on the third item.
+    const QComboBox* longest = Child<QComboBox>(&plain, "cboPhraseLength1");
+    QCOMPARE(longest->count(), 3);
+    QCOMPARE(longest->itemText(0), QString("one word"));
+    QCOMPARE(longest->itemText(1), QString("two words"));
+    QCOMPARE(longest->currentText(), QString("three words"));
+    // The caption of the file-list box is seen only when the record offers the box.
+    QVERIFY(!Shows(plain, record.file_list_caption));
+    record.file_list_visible = true;
+    CountAllPhrasesDialogWidget listed(record, nullptr);
+    QVERIFY(Shows(listed, record.file_list_caption));
+  }
+
   void countArrayDialogChoosesTheAlphabeticalTableWhenNoneIs() {
     CountArrayDialog record;
     // A layout of -1 means none chosen, and the dialog starts with the alphabetical option
@@ -77,6 +121,19 @@
     QVERIFY(a.write_relative_frequency);
   }
 
+  void countArrayDialogShowsTheEnginesTexts() {
+    CountArrayDialog record;
+    record.caption = "Array caption";
+    record.intro = "Array introduction";
+    record.options_text = "Array options";
+    record.relative_tool_tip = "Array relative tip";
+    CountArrayDialogWidget dialog(record, nullptr);
+    QVERIFY(Shows(dialog, record.caption));
+    QVERIFY(Shows(dialog, record.intro));
+    QVERIFY(Shows(dialog, record.options_text));
+    QVERIFY(Shows(dialog, record.relative_tool_tip));
+  }
+
   void countWordsDialogOffersTheSpecifiedEntriesOnlyWhenSet() {
     CountWordsDialog record;
     record.file_list_visible = true;
@@ -95,6 +152,21 @@
     QCOMPARE(specified.answer().choice, CountChoice::kCancel);
   }
 
+  void countWordsDialogShowsTheEnginesTexts() {
+    CountWordsDialog record;
+    record.caption = "Words caption";
+    record.intro = "Words introduction";
+    record.file_list_caption = "Words file list";
+    CountWordsDialogWidget plain(record, nullptr);
+    QVERIFY(Shows(plain, record.caption));
+    QVERIFY(Shows(plain, record.intro));
+    // As in the phrases dialog, the file-list caption is seen only when the box is offered.
+    QVERIFY(!Shows(plain, record.file_list_caption));
+    record.file_list_visible = true;
+    CountWordsDialogWidget listed(record, nullptr);
+    QVERIFY(Shows(listed, record.file_list_caption));
+  }
+
   void loadOrRemoveOpensWithCancelChosen() {
     // `answer()` reads the option checked at the time, Cancel before any click and Remove after
     // one.
@@ -102,6 +174,15 @@
     QCOMPARE(dialog.answer(), LoadOrRemove::kCancel);
     Child<QRadioButton>(&dialog, "optRemoveThisFile")->click();
     QCOMPARE(dialog.answer(), LoadOrRemove::kRemove);
+  }
+
+  void loadOrRemoveShowsTheFileItAsksAbout() {
+    LoadOrRemoveDialog record;
+    record.caption = "List file caption";
+    record.path = "/lists/words.txt";
+    LoadRemoveDialogWidget dialog(record, nullptr);
+    QVERIFY(Shows(dialog, record.caption));
+    QVERIFY(Shows(dialog, record.path));
   }
 
   void transientMessageClosesItselfAndOnAClick() {
@@ -116,6 +197,8 @@
     message.interval_ms = 600000;
     PopUpWidget clicked(message, nullptr);
     clicked.show();
+    // The text is looked for here because this popup stays open until the click.
+    QVERIFY(Shows(clicked, message.text));
     QTest::mouseClick(&clicked, Qt::LeftButton);
     QVERIFY(!clicked.isVisible());
   }
